The rules for binary operands in the resolver are hard to follow. For comparisons and pointer arithmetic, the code that decides whether two operand types go together is interleaved with the code that reports the fault, and it depends on early returns in between. The check that an assignment target unwraps an optional, as in `x! = v`, is also written out twice, once per revision. Please separate deciding from reporting for these operators and state the unwrap rule once, so that a rule can be read and changed in one place. Accepted programs, result types and messages must stay exactly as they are.

The awkward part is the stretch of `resolve_binary_operands` that runs after both operands are resolved. It answers two questions at once: what the built-in rules say about this pair of types, and what to do about it. Comparisons, pointer arithmetic and `??` each test `left_kind` and `right_kind` in their own nested conditions, and four plain faults are reported from five places, each followed by the same `create_type(TypeKind::Unknown)`.

The safety rule for raw pointers shows the cost. It appears once in the comparison branch, as `!equality && !unsafe`, and twice in the arithmetic branch, once for moving a pointer by an integer and once for subtracting two pointers. Someone who wants to know what an unsafe block permits has to read all three, together with the conditions that guard them.

The second repetition concerns `x! = v`. For the earlier revision, `resolve_assignment` tests for a suffix `LNOT`, fetches the operand's `resolved_type`, checks that it is an optional and compares its element with the left type. `retarget_optional_unwrap_assignment` does the same for the later revision, with the conditions inverted into early returns. The two differ in how they obtain the type and in what they record, but not in what counts as an unwrapped optional.

I want the decisions in small functions in the anonymous namespace that report nothing, and the reporting in the member function. New member functions on `Resolver` would be the obvious alternative, but they need declarations in the class, and these rules need almost no resolver state. Most of them look only at `TypeKind`. The ones that need more call `is_same_type` or `can_assign`, which are public on `Resolver`, so taking the resolver by reference is enough.

`find_operand_fault` is the centre of this. It takes the operator, both types and whether the block is unsafe, and returns an `OperandFault`. The caller maps that to one of the four existing messages and returns an unknown type. I prefer an enum to handing back a message, because the rule then stays independent of how the diagnostic is worded and the mapping to `errors::` constants sits in one switch.

Order needs care, because the fault check now runs before the comparison branch starts. Today a comparison whose right operand is `Unknown` returns before any pointer or null test, since that failure has already been reported. I keep this by letting `find_operand_fault` return `None` first for an unknown right operand. Arithmetic is unaffected by that rule, because an unknown type is neither an integer nor a raw pointer and so never reaches a pointer fault today either.

Take `p < q` with two raw pointers outside an unsafe block. The present code finds a pointer, no equality and no unsafe block, reports `POINTER_COMPARISON_UNSAFE` and returns an unknown type. The new code gets `PointerComparison` from `find_operand_fault`, reports the same message and returns the same kind of type. If `q` is an undeclared name that resolves to `Unknown`, both versions report nothing further, and the result is still `bool_type` unless the operand node itself is an `Error` node.

Equality has its own order: optional against null is accepted, then reference against null is a fault, then optional against optional is a fault. These three conditions exclude each other, since the operand kinds they require differ, so testing the faults before the accepted case cannot change an outcome. For `r == null` with a reference `r`, both versions report `REFERENCE_COMPARED_TO_NULL`. For `o == null` with an optional `o`, no fault is found and the branch returns `bool_type` before any operator method is looked up.

Giving the null operand the other side's type is the one helper with a side effect. The left case also replaces the local `left_type`, which the operator lookup reads afterwards, while the right case writes only `resolved_type` on the node. `type_null_operand` keeps that asymmetry by returning the left operand's type after the step. It calls `can_assign` with the same arguments and only when exactly one side is null, which matters because `can_assign` may bind an inferred type for good.

For pointer arithmetic, `offset_pointer` names the pointer that an integer moves: the left one for `+` and `-`, the right one only for `+`. `is_pointer_difference` covers pointer minus pointer. Once the fault check has passed, an operand pair that matches either must be inside an unsafe block, so the member function can return the pointer type directly, or `int64` for a difference, without asking about safety again.

For `p - q` where `p` points to `int` and `q` to `byte`, inside an unsafe block, the present code finds different element types, no unknown part, and reports `POINTER_SUBTRACTION_TYPES` with both types. The new code does the same. I leave this check in the member function, because it needs both types in its message and is about element types rather than operand kinds. The escape for element types that failed elsewhere also stays, now in the same condition as the element comparison.

The optional test serves three places once it has a name. `is_optional_of` accepts a null type, which covers the missing `inner` and `optional` cases in the two assignment paths, and `coalesced_type` uses it to decide whether `a ?? b` stays optional. With `a` of type `?int`, a right side of type `int` gives `int` and a right side of type `?int` gives `?int`, as now. I keep the separate type lookups, `resolved_type` on one path and `node_get_type` on the other, because merging them could alter what the earlier revision accepts. The tree is still rewritten in that revision, and `assign_target` is still recorded in the later one.

The remaining adjustments follow from this. `is_equality` becomes part of `is_comparison`, and `is_logical` replaces the pair of token tests that guards both the narrowing of the right operand and the boolean checks. The cached kinds and the `unsafe` local lose their last readers and go. The comment at the top of the file should say where the kind rules now live.

Since nothing observable should move, tests should pin results rather than structure. The useful cases are ordering two pointers inside and outside an unsafe block, both forms of adding an integer to a pointer, subtraction with equal and different element types, and null on either side of an optional, a reference and a raw pointer. I would add a failed right operand beside a pointer, which should yield only its own diagnostic, and `x! = v` in both revisions, because its two paths now share a test but still record different things.

@@ -2,7 +2,9 @@
 // the first initialisation of a variable; the other operators follow the
 // built-in rules of their operand kinds (comparisons, pointer arithmetic,
 // `??`, integer promotion) unless the left operand's type overloads them
-// through a `std.ops` trait.
+// through a `std.ops` trait. The kind rules of comparisons and pointer
+// arithmetic are functions that report nothing; the resolver turns their
+// answers into messages.
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+bool is_equality(TokenType op) {
+    return op == TokenType::EQ || op == TokenType::NE;
+}
+
 bool is_comparison(TokenType op) {
     return op == TokenType::LT || op == TokenType::LE || op == TokenType::GT || op == TokenType::GE ||
-           op == TokenType::EQ || op == TokenType::NE;
+           is_equality(op);
+}
+
+bool is_logical(TokenType op) {
+    return op == TokenType::LAND || op == TokenType::LOR;
 }
 
 // Whether an expression is a literal, through parentheses: a literal is a
@@ -23,6 +33,20 @@
 bool is_literal_operand(const ast::Node* node) {
     while (node && node->type == ast::NodeType::ParenExpr) node = node->data.child_expr;
     return node && node->type == ast::NodeType::LiteralExpr;
+}
+
+// The operand `x` of an unwrap `x!`, or null for any other expression.
+ast::Node* unwrapped_operand(const ast::Node* node) {
+    if (node->type != ast::NodeType::UnaryOpExpr) return nullptr;
+    const ast::UnaryOpExpr* unwrap = node->data.unary_op_expr;
+    return unwrap->is_suffix && unwrap->op_type == TokenType::LNOT ? unwrap->op1 : nullptr;
+}
+
+// Whether `type` (which may be null) is the optional of `value_type`.
+bool is_optional_of(Resolver& resolver, ZelType* type, ZelType* value_type) {
+    if (!type || type->kind != TypeKind::Optional) return false;
+    ZelType* elem = type->data.pointer->elem;
+    return elem && resolver.is_same_type(elem, value_type);
 }
 
 int32_t integer_bits(const ZelType* type) {
@@ -58,6 +82,73 @@
     return left;
 }
 
+// The raw pointer that `left op right` moves by an integer (`p + n`, `n + p`,
+// `p - n`), or null when it is no such operation.
+ZelType* offset_pointer(TokenType op, ZelType* left, ZelType* right) {
+    if (op != TokenType::ADD && op != TokenType::SUB) return nullptr;
+    if (left->is_raw_pointer() && right->is_int()) return left;
+    if (op == TokenType::ADD && right->is_raw_pointer() && left->is_int()) return right;
+    return nullptr;
+}
+
+bool is_pointer_difference(TokenType op, const ZelType* left, const ZelType* right) {
+    return op == TokenType::SUB && left->is_raw_pointer() && right->is_raw_pointer();
+}
+
+// What the built-in rules forbid of two operands by their kinds alone,
+// whatever operator methods their types have.
+enum class OperandFault : uint8_t { None, PointerComparison, PointerArithmetic, ReferenceToNull, TwoOptionals };
+
+OperandFault find_operand_fault(TokenType op, ZelType* left, ZelType* right, bool unsafe) {
+    // A right operand that failed was reported there.
+    if (right->kind == TypeKind::Unknown) return OperandFault::None;
+    if (is_equality(op)) {
+        const bool left_null = left->kind == TypeKind::Null;
+        const bool right_null = right->kind == TypeKind::Null;
+        if ((left->is_reference() && right_null) || (left_null && right->is_reference())) {
+            return OperandFault::ReferenceToNull;
+        }
+        const bool optionals = left->kind == TypeKind::Optional && right->kind == TypeKind::Optional;
+        return optionals ? OperandFault::TwoOptionals : OperandFault::None;
+    }
+    // What is left is forbidden outside unsafe blocks only.
+    if (unsafe) return OperandFault::None;
+    if (is_comparison(op)) {
+        const bool pointers = left->is_raw_pointer() || right->is_raw_pointer();
+        return pointers ? OperandFault::PointerComparison : OperandFault::None;
+    }
+    const bool arithmetic = offset_pointer(op, left, right) || is_pointer_difference(op, left, right);
+    return arithmetic ? OperandFault::PointerArithmetic : OperandFault::None;
+}
+
+// Whether an equality of these operands asks if an optional holds a value.
+bool is_optional_null_test(const ZelType* left, const ZelType* right) {
+    return (left->kind == TypeKind::Optional && right->kind == TypeKind::Null) ||
+           (left->kind == TypeKind::Null && right->kind == TypeKind::Optional);
+}
+
+// A null compared with a value whose type takes null gets that type.
+// Returns the type the left operand has afterwards.
+ZelType* type_null_operand(Resolver& resolver, ast::BinOpExpr* bin, ZelType* left, ZelType* right) {
+    const bool left_null = left->kind == TypeKind::Null;
+    const bool right_null = right->kind == TypeKind::Null;
+    if (left_null == right_null) return left;
+    if (left_null) {
+        if (!resolver.can_assign(left, right, false)) return left;
+        bin->op1->resolved_type = right;
+        return right;
+    }
+    if (resolver.can_assign(right, left, false)) bin->op2->resolved_type = left;
+    return left;
+}
+
+// The type of `a ?? b`: the element of a's optional, or that optional itself
+// when b is one of the same element.
+ZelType* coalesced_type(Resolver& resolver, ZelType* optional, ZelType* right) {
+    ZelType* elem = optional->data.pointer->elem;
+    return elem && is_optional_of(resolver, right, elem) ? optional : elem;
+}
+
 // The right operand of `a && b` runs only when `a` is true, that of `a || b`
 // only when it is false: the places that outcome proves non-null are
 // narrowed for `b`, in a block of its own inside the current one. Null when
@@ -143,16 +234,12 @@
             expected = value_type;
             target = bin->assign_target;
         }
-    } else if (op == TokenType::ASS && target->type == ast::NodeType::UnaryOpExpr) {
-        const ast::UnaryOpExpr* unwrap = target->data.unary_op_expr;
-        ZelType* inner = unwrap->is_suffix && unwrap->op_type == TokenType::LNOT && unwrap->op1
-                             ? unwrap->op1->resolved_type
-                             : nullptr;
-        if (inner && inner->kind == TypeKind::Optional && inner->data.pointer->elem &&
-            is_same_type(inner->data.pointer->elem, left_type)) {
-            target = unwrap->op1;
+    } else if (op == TokenType::ASS) {
+        ast::Node* operand = unwrapped_operand(target);
+        if (operand && is_optional_of(*this, operand->resolved_type, left_type)) {
+            target = operand;
             bin->op1 = target;
-            left_type = inner;
+            left_type = operand->resolved_type;
         }
     }
 
@@ -234,7 +321,7 @@
     ZelType* right_type = nullptr;
     {
         ResolveScope right_scope = scope.set_value_type(expected).set_is_lhs(false);
-        if (op == TokenType::LAND || op == TokenType::LOR) {
+        if (is_logical(op)) {
             if (ast::Block* narrowed = narrow_right_operand(*this, node, scope)) right_scope.block = narrowed;
         }
         right_type = resolve(bin->op2, right_scope, 0);
@@ -244,44 +331,38 @@
     ensure_temp_owner(bin->op2, right_type, scope, false);
 
     ZelType* bool_type = m_ctx->system_types.bool_;
-    const bool unsafe = scope.is_unsafe_block;
-    const TypeKind left_kind = left_type->kind;
-    const TypeKind right_kind = right_type->kind;
+
+    const OperandFault fault = find_operand_fault(op, left_type, right_type, scope.is_unsafe_block);
+    if (fault != OperandFault::None) {
+        switch (fault) {
+            case OperandFault::PointerComparison:
+                report_plain(node, errors::POINTER_COMPARISON_UNSAFE);
+                break;
+            case OperandFault::PointerArithmetic:
+                report_plain(node, errors::POINTER_ARITHMETIC_UNSAFE);
+                break;
+            case OperandFault::ReferenceToNull:
+                report_plain(node, errors::REFERENCE_COMPARED_TO_NULL);
+                break;
+            case OperandFault::TwoOptionals:
+                report_plain(node, errors::OPTIONALS_COMPARED);
+                break;
+            case OperandFault::None:
+                break;
+        }
+        return create_type(TypeKind::Unknown);
+    }
 
     // A right operand that failed (undeclared, not read) was reported there:
     // whether the operator takes it is unknown, not a second fault.
-    const bool right_failed = right_kind == TypeKind::Unknown;
+    const bool right_failed = right_type->kind == TypeKind::Unknown;
     if (is_comparison(op)) {
         // (One still to be typed, `x <` above the next arm, may yet become
         // more than a comparison's right side: its result is unknown too.)
         if (right_failed) return bin->op2->type == ast::NodeType::Error ? right_type : bool_type;
-        const bool equality = op == TokenType::EQ || op == TokenType::NE;
-        if ((left_kind == TypeKind::Pointer || right_kind == TypeKind::Pointer) && !equality && !unsafe) {
-            report_plain(node, errors::POINTER_COMPARISON_UNSAFE);
-            return create_type(TypeKind::Unknown);
-        }
-        if (equality) {
-            const bool left_null = left_kind == TypeKind::Null;
-            const bool right_null = right_kind == TypeKind::Null;
-            if ((left_kind == TypeKind::Optional && right_null) || (left_null && right_kind == TypeKind::Optional)) {
-                return bool_type;
-            }
-            if ((left_type->is_reference() && right_null) || (left_null && right_type->is_reference())) {
-                report_plain(node, errors::REFERENCE_COMPARED_TO_NULL);
-                return create_type(TypeKind::Unknown);
-            }
-            if (left_kind == TypeKind::Optional && right_kind == TypeKind::Optional) {
-                report_plain(node, errors::OPTIONALS_COMPARED);
-                return create_type(TypeKind::Unknown);
-            }
-            if (left_null && !right_null) {
-                if (can_assign(left_type, right_type, false)) {
-                    bin->op1->resolved_type = right_type;
-                    left_type = right_type;
-                }
-            } else if (right_null && !left_null) {
-                if (can_assign(right_type, left_type, false)) bin->op2->resolved_type = left_type;
-            }
+        if (is_equality(op)) {
+            if (is_optional_null_test(left_type, right_type)) return bool_type;
+            left_type = type_null_operand(*this, bin, left_type, right_type);
         }
         const IntrinsicSymbol symbol = get_operator_intrinsic_symbol(op);
         if (auto call = try_resolve_operator_method(symbol, left_type, right_type, bin->op1, bin->op2, node, scope)) {
@@ -291,50 +372,32 @@
         return bool_type;
     }
 
-    if (op == TokenType::LAND || op == TokenType::LOR) {
+    if (is_logical(op)) {
         check_assignment(bin->op1, left_type, bool_type, &scope, false);
         check_assignment(bin->op2, right_type, bool_type, &scope, false);
         return bool_type;
     }
 
-    if (op == TokenType::ADD || op == TokenType::SUB) {
-        const bool left_pointer = left_kind == TypeKind::Pointer;
-        const bool right_pointer = right_kind == TypeKind::Pointer;
-        ZelType* pointer = nullptr;
-        if (left_pointer && right_type->is_int()) pointer = left_type;
-        if (op == TokenType::ADD && right_pointer && left_type->is_int()) pointer = right_type;
-        if (pointer) {
-            if (unsafe) return pointer;
-            report_plain(node, errors::POINTER_ARITHMETIC_UNSAFE);
-            return create_type(TypeKind::Unknown);
-        }
-        if (op == TokenType::SUB && left_pointer && right_pointer) {
-            if (!unsafe) {
-                report_plain(node, errors::POINTER_ARITHMETIC_UNSAFE);
-                return create_type(TypeKind::Unknown);
-            }
-            ZelType* left_elem = left_type->data.pointer->elem;
-            ZelType* right_elem = right_type->data.pointer->elem;
-            if (left_elem && right_elem && is_same_type(left_elem, right_elem)) return m_ctx->system_types.int64;
-            // An element type that failed was reported where it is written.
-            if (holds_unknown(left_type) || holds_unknown(right_type)) return m_ctx->system_types.int64;
-            report_types(node, errors::POINTER_SUBTRACTION_TYPES, left_type, right_type);
-            return create_type(TypeKind::Unknown);
-        }
+    // Pointer arithmetic that gets here is in an unsafe block: anywhere else
+    // it was a fault above.
+    if (ZelType* pointer = offset_pointer(op, left_type, right_type)) return pointer;
+    if (is_pointer_difference(op, left_type, right_type)) {
+        ZelType* left_elem = left_type->data.pointer->elem;
+        ZelType* right_elem = right_type->data.pointer->elem;
+        const bool same_elem = left_elem && right_elem && is_same_type(left_elem, right_elem);
+        // An element type that failed was reported where it is written.
+        if (same_elem || holds_unknown(left_type) || holds_unknown(right_type)) return m_ctx->system_types.int64;
+        report_types(node, errors::POINTER_SUBTRACTION_TYPES, left_type, right_type);
+        return create_type(TypeKind::Unknown);
     }
 
     if (op == TokenType::QUES) {
-        if (left_kind != TypeKind::Optional) {
-            if (left_kind == TypeKind::Unknown) return left_type;
+        if (left_type->kind != TypeKind::Optional) {
+            if (left_type->kind == TypeKind::Unknown) return left_type;
             report_types(node, errors::COALESCE_NOT_OPTIONAL, left_type);
             return create_type(TypeKind::Unknown);
         }
-        ZelType* elem = left_type->data.pointer->elem;
-        ZelType* result = elem;
-        if (right_kind == TypeKind::Optional && elem && right_type->data.pointer->elem &&
-            is_same_type(right_type->data.pointer->elem, elem)) {
-            result = left_type;
-        }
+        ZelType* result = coalesced_type(*this, left_type, right_type);
         bin->op2->analysis.conversion_type = resolve_conversion_type(right_type, result, false);
         mark_temp_moved_if_needed(bin->op2, right_type);
         if (bin->op2->analysis.moved) node->analysis.moved = true;
@@ -358,15 +421,12 @@
 // `x! = v` assigns the optional x (later revision).
 ZelType* Resolver::retarget_optional_unwrap_assignment(ast::BinOpExpr* expr, ZelType*& lhs_type) {
     if (expr->op_type != TokenType::ASS || !expr->op1 || !lhs_type) return nullptr;
-    ast::Node* lhs = expr->op1;
-    if (lhs->type != ast::NodeType::UnaryOpExpr) return nullptr;
-    const ast::UnaryOpExpr* unwrap = lhs->data.unary_op_expr;
-    if (!unwrap->is_suffix || unwrap->op_type != TokenType::LNOT || !unwrap->op1) return nullptr;
-    ZelType* optional = node_get_type(unwrap->op1);
-    if (!optional || optional->kind != TypeKind::Optional || !optional->data.pointer->elem) return nullptr;
-    if (!is_same_type(optional->data.pointer->elem, lhs_type)) return nullptr;
+    ast::Node* operand = unwrapped_operand(expr->op1);
+    if (!operand) return nullptr;
+    ZelType* optional = node_get_type(operand);
+    if (!is_optional_of(*this, optional, lhs_type)) return nullptr;
     ZelType* value_type = lhs_type;
-    expr->assign_target = unwrap->op1;
+    expr->assign_target = operand;
     lhs_type = optional;
     return value_type;
 }
